The g2pW pipeline tests check readings the model picks, but not what happens to polyphonic characters it leaves undecided. Long sentences run past the model's token limit, the catalog does not list every character with several readings, and a user's lexicon word settles its own reading. Please let the g2pW test fixture build a model with a short token limit, and cover these three situations, including the exact cut-off and texts where decided and undecided characters stand side by side. Otherwise a regression there could silently change pronunciation. Existing checks stay as they are.

PipelineG2pw::model builds a small g2pW model whose winning label equals the target's token position, so a character at position p picks label p + 1. Its only parameter is outputName, and it constructs MandarinG2pwModel without a length, which means the default of 512 tokens applies. No short test sentence gets near that limit. The fixture can therefore show which reading the model picks, but not what the pipeline does with a character the model never reads.

The interface of the model is clear about this situation. The tokenizer encodes [CLS], the first maxLength − 2 characters and [SEP], a character that is cut off has no token position, and disambiguate leaves unresolvable targets out of its result. The pipeline should then keep the dictionary's first reading for such a character. I am inferring that last step from the interface, because the rendering code is elsewhere, but it is the only outcome that fits a target which already has a dictionary reading.

I add maxLength as a second, defaulted parameter of the fixture's model function and pass it on to the constructor. Existing calls such as fixture.model() and fixture.model("scores") keep their meaning, because the default is the same constant that the constructor uses. The alternative is a sentence of more than 510 characters, which would reach the cut-off without touching the fixture. However, its expected string would be unreadable, and an error of one position would be hard to find in it.

The two sources of a reading are easy to tell apart in the output. The dictionary's reading of 行 is spelled ㄒ应2, because the table spells the final that way, whereas a model decision is written from the catalog label as ㄒㄧㄥ2 or ㄏㄤ2. The tone of 一 helps as well: it becomes tone 4 when it shares a stretch with an undecided 行, and it keeps tone 1 when a model decision ends the stretch.

The boundary is where a mistake is most likely, so the cases sit on both sides of it. Today the fixture, unless its model fails, can only give ㄧ1ㄏㄤ2 for 一行. With three tokens only 一 is encoded and the result is ㄧ4ㄒ应2, and with four tokens 行 is encoded too and the result is ㄧ1ㄏㄤ2 again. For 一行一行, five tokens leave out the last character and give ㄧ1ㄏㄤ2ㄧ4ㄒ应2, while six tokens reach it and give ㄧ1ㄏㄤ2ㄧ1ㄒㄧㄥ2. In that last case the fourth character selects label 4, which is not among 行's candidates, so its first candidate ㄒㄧㄥˊ is used.

A cut-off character must also not be confused with a failing model, because a failure falls back to the dictionary too and would give the same string for the shortest limits. I therefore capture the error log in each of these cases and expect it to be empty. Each case gets its own fixture, so no model file is written over another that is already loaded. The limit of two tokens is the smallest the constructor accepts, and it leaves no room for any character.

The second situation is a character with several dictionary readings that the catalog lacks. The fixture's catalog lists only 行 and 了, so 儿 is such a character. In 哪儿行 the undecided 儿 should still merge into the syllable before it, while 行 at position 2 picks label 3. The expected string is ㄋㄚㄦ3ㄒㄧㄥ2, and this belongs beside the existing decision checks, which already have withModel at hand.

The third situation is a lexicon word, which takes its syllables from the user and should not be put to the model. Without a lexicon, 行长 gives ㄒㄧㄥ2长 through the model, and with the word defined it gives ㄏㄤ2ㄓㄤ3. I also want 行长行, because the final 行 is character 2 but comes after only one lexicon word. It picks ㄒㄧㄥ2 through label 3, though 行's first candidate gives the same spelling, so this case shows that the model still decides after a lexicon word rather than proving the position count.

@@ -98,14 +98,16 @@
 
 struct PipelineG2pw {
     testsupport::TemporaryDirectory folder;
-    std::shared_ptr<const halvenmoor::MandarinG2pwModel> model(const std::string& outputName = "logits") {
+    /// A model that reads [CLS], the first maxLength − 2 characters and [SEP].
+    std::shared_ptr<const halvenmoor::MandarinG2pwModel> model(
+        const std::string& outputName = "logits", int maxLength = halvenmoor::MandarinBertTokenizer::defaultMaxLength) {
         halvenmoor::testing::TinyG2pwModel tiny;
         tiny.outputName = outputName;
         // Labels sorted: 0 ㄌㄜ˙, 1 ㄌㄧㄠˇ, 2 ㄏㄤˊ, 3 ㄒㄧㄥˊ; a character at position p picks label p + 1.
         return std::make_shared<const halvenmoor::MandarinG2pwModel>(
             platform::MLModel::load(tiny.write(folder.path())),
             halvenmoor::MandarinBertTokenizer::load(folder.write("vocab.txt", "[PAD]\n[UNK]\n[CLS]\n[SEP]\n行\n")),
-            halvenmoor::MandarinPolyphoneCatalog("行 ㄒㄧㄥˊ\n行 ㄏㄤˊ\n了 ㄌㄜ˙\n了 ㄌㄧㄠˇ\n"));
+            halvenmoor::MandarinPolyphoneCatalog("行 ㄒㄧㄥˊ\n行 ㄏㄤˊ\n了 ㄌㄜ˙\n了 ㄌㄧㄠˇ\n"), maxLength);
     }
 };
 
@@ -120,11 +122,48 @@
     // Positions count in the cleaned text: 行 at 2 picks ㄒㄧㄥˊ, 行 at 3 finds no candidate
     // label at 4 and takes its first candidate.
     EXPECT_EQ(withModel.phonemize("A 行行"), "A ㄒㄧㄥ2ㄒㄧㄥ2");
+    // 儿 has several readings but is not in the catalog: it keeps the dictionary's and still
+    // merges into 哪, while 行 at 2 is decided by the model.
+    EXPECT_EQ(withModel.phonemize("哪儿"), "ㄋㄚㄦ3");
+    EXPECT_EQ(withModel.phonemize("哪儿行"), "ㄋㄚㄦ3ㄒㄧㄥ2");
 
     // The HMM splits the run 行行行 (after A) into 行 and 行行: positions 1, 2, 3 all the same.
     const halvenmoor::MandarinJiebaHmm hmm(halvenmoor::MandarinJiebaHmmTables(halvenmoor::MandarinJiebaHmmTables::Row{}, {}, {}));
     const MandarinG2P withBoth(pipelineDict(), hmm, fixture.model());
     EXPECT_EQ(withBoth.phonemize("A行行行"), "Aㄏㄤ2ㄒㄧㄥ2ㄒㄧㄥ2");
+}
+
+TEST(MandarinG2P, CharactersPastTheG2pwTokenLimitKeepTheDictionaryReading) {
+    struct Case {
+        int maxLength;
+        std::string text;
+        std::string phonemes;
+    };
+    // ㄒ应2 is the dictionary's 行, ㄒㄧㄥ2 and ㄏㄤ2 are the model's.
+    const std::vector<Case> cases = {
+        {2, "一行", "ㄧ4ㄒ应2"},                    // no room for any character
+        {3, "一行", "ㄧ4ㄒ应2"},                    // 行 is the first one cut off
+        {4, "一行", "ㄧ1ㄏㄤ2"},                    // 行 is the last one read
+        {4, "A行行", "Aㄏㄤ2ㄒ应2"},                // literal characters take room too
+        {5, "一行一行", "ㄧ1ㄏㄤ2ㄧ4ㄒ应2"},        // decided and cut off in one text
+        {6, "一行一行", "ㄧ1ㄏㄤ2ㄧ1ㄒㄧㄥ2"},
+    };
+    for (const auto& [maxLength, text, phonemes] : cases) {
+        PipelineG2pw fixture;
+        const MandarinG2P g2p(pipelineDict(), std::nullopt, fixture.model("logits", maxLength));
+        testsupport::CapturedLog log(platform::LogLevel::error);
+        EXPECT_EQ(phonemesOrError(g2p, text), phonemes) << text << " with " << maxLength << " tokens";
+        EXPECT_EQ(log.messages(), std::vector<std::string>{}); // a cut-off is not a failure
+    }
+}
+
+TEST(MandarinG2P, CustomLexiconWordsAreNotPutToG2pw) {
+    PipelineG2pw fixture;
+    MandarinG2P g2p(pipelineDict(), std::nullopt, fixture.model());
+    EXPECT_EQ(phonemesOrError(g2p, "行长"), "ㄒㄧㄥ2长");
+    g2p.setCustomLexicon(MandarinCustomLexicon::parse("行长 hang2 zhang3\n"));
+    EXPECT_EQ(phonemesOrError(g2p, "行长"), "ㄏㄤ2ㄓㄤ3");
+    EXPECT_EQ(phonemesOrError(g2p, "行长行"), "ㄏㄤ2ㄓㄤ3ㄒㄧㄥ2"); // the model still decides the last 行
 }
 
 TEST(MandarinG2P, AFailingG2pwFallsBackToTheDictionaryWithOneWarning) {
